The checkout window shows the gateway's document and the frames inside it, but a window that the gateway tries to open, such as a bank's confirmation page, is silently refused, so a payment method that depends on one cannot be completed. Let the gateway open such windows during a checkout. Each should belong to the window it was opened from, show in its title which host it is displaying, and go away when its page asks to close or the person closes it. Closing one must not cancel the payment, and these windows must not get the checkout's bridge.

`CheckoutPage` derives straight from `QWebEnginePage` and does not override `createWindow`. In Qt WebEngine the inherited implementation passes the request to the view, and a plain `QWebEngineView` answers with a null pointer. When a script in one of the gateway's frames calls `window.open`, or the person follows a link that targets a new window, the engine therefore has no page to put it in and drops the request. The person sees a button that does nothing.

That matters for a payment in particular, because banks commonly ask for confirmation in a window separate from the merchant's. The comment above `CheckoutPage` says that the gateway works inside frames of its own, which covers only part of what a gateway may do. The rule it protects is still right: the main frame must not navigate away, because it holds the bridge. What I need is a second place for content to go, not a looser rule for the main frame.

Loading the requested address in the existing view would be smaller, but it would replace the document that holds the bridge and lose the payment's outcome. Handing the address to the system browser would break the link between the opening script and its window, and the two would not share the profile's cookies. Returning a real page from `createWindow` keeps both, so that is the route I take.

I put the override in a new base class, `GatewayPage`, and derive `CheckoutPage` from it. The checkout page keeps its own `acceptNavigationRequest`, while an opened window is a plain `GatewayPage` that can follow a bank's redirects in its main frame. It also means that a window opened from an opened window works the same way. The constructor of `GatewayPage` turns off `LocalContentCanAccessFileUrls` and `PluginsEnabled`, which `open` now sets by hand, so an opened page starts with the same two settings as the checkout.

The bridge stays where it is. `open` creates the `QWebChannel`, registers the `checkout` object and sets the channel on its own page only. `createWindow` sets no channel on the page that it returns, so a bank's page has no `checkout` object to call. The opened page is made with `profile()`, the profile of its opener, because a bank session that begins in a frame should carry over.

Ownership follows the widget tree. The new dialog is a child of the opener's top-level window, found with `QWebEngineView::forPage`, and it has `WA_DeleteOnClose` like the checkout dialog. When the checkout dialog is deleted, whatever was opened from it is deleted too. The parent also matters for input: the checkout dialog is modal, and Qt does not block a window that is a child of the modal one. A consequence I accept is that a nested window goes away together with the window that opened it.

Closing an opened window must not look like a cancelled payment. The cancellation is connected to `finished` of the checkout dialog alone, so closing another dialog does not reach it. I word the comment above that connection to say so. When a page calls `window.close`, the engine emits `windowCloseRequested`, which I connect to the dialog's `close`. Deleting the page on close also lets the gateway's script notice that its window is gone, which is probably how it learns that the person gave up on a bank.

The opened window has no address bar, so its title carries the host. Take a script that opens `about:blank` first and then sends the window to the bank's https address. Under the present code, `window.open` yields no window, so there is nothing to send anywhere. With the new class, a dialog titled "Payment" appears, since the host of `about:blank` is empty, and the title becomes the bank's host when `urlChanged` reports the second address. If the window returns to a blank page, the title returns to "Payment", so it never keeps a host that is no longer displayed.

Both kinds of window need a view that fills the dialog without margins and offers no context menu, so I move that setup into `fillWithView` and use it in both places. The size of 480 by 680 becomes `kWindowSize` for the same reason. The checkout window itself keeps its size, margins and context menu policy. If a page has no view, `createWindow` still returns a null pointer, so the request is refused as it is today.

A test can serve a stand-in script from loopback, which `isAcceptableScript` allows, and have it open a window. It should find a child dialog named `gatewayWindow` under `dialog()`, check that its page has no web channel, close it, and confirm that no `paymentFailed` arrives and that the checkout dialog is still open. A second case should let the opened page close itself, and a third should close the checkout while a window is open and expect code 2 once. It still has to be checked that `DesktopWebView::prepareEngine` does not turn off script-opened windows for the default profile.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The size the checkout's window and those opened from it start with.
+constexpr QSize kWindowSize(480, 680);
+
 // What the document calls; each call is handed to the checkout, which keeps
 // only the first outcome.
 class CheckoutBridge : public QObject
@@ -39,13 +43,61 @@
     DesktopWebCheckout *m_checkout;
 };
 
+// Makes the one web view of a window, which fills it to the edges.
+QWebEngineView *fillWithView(QDialog *dialog)
+{
+    auto *view = new QWebEngineView(dialog);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return view;
+}
+
+// A page of the payment. What it opens in a new window (a bank's confirmation,
+// say) gets a window that belongs to this page's own and goes with it. Such a
+// window has no web channel, so the bridge stays with the checkout's document.
+class GatewayPage : public QWebEnginePage
+{
+public:
+    GatewayPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        QWebEngineView *opener = QWebEngineView::forPage(this);
+        if (!opener)
+            return nullptr;
+        auto *window = new QDialog(opener->window());
+        window->setObjectName(u"gatewayWindow"_s);
+        window->setWindowTitle(u"Payment"_s);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(kWindowSize);
+        QWebEngineView *view = fillWithView(window);
+        auto *page = new GatewayPage(profile(), view);
+        view->setPage(page);
+        // There is no address bar, so the title tells whose page this is.
+        connect(page, &QWebEnginePage::urlChanged, window, [window](const QUrl &address) {
+            const QString host = address.host();
+            window->setWindowTitle(host.isEmpty() ? u"Payment"_s : host);
+        });
+        connect(page, &QWebEnginePage::windowCloseRequested, window, &QDialog::close);
+        window->show();
+        return page;
+    }
+};
+
 // The document made here is the only one the main frame ever shows: the
-// gateway works inside frames of its own, and a main frame that went
-// elsewhere would take the bridge with it.
-class CheckoutPage : public QWebEnginePage
+// gateway works inside frames and windows of its own, and a main frame that
+// went elsewhere would take the bridge with it.
+class CheckoutPage : public GatewayPage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    using GatewayPage::GatewayPage;
 
 protected:
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool isMainFrame) override
@@ -129,21 +181,16 @@
     dialog->setWindowTitle(u"Payment"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    dialog->resize(480, 680);
-    auto *view = new QWebEngineView(dialog);
+    dialog->resize(kWindowSize);
+    QWebEngineView *view = fillWithView(dialog);
     auto *page = new CheckoutPage(QWebEngineProfile::defaultProfile(), view);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     auto *channel = new QWebChannel(page);
     channel->registerObject(u"checkout"_s, new CheckoutBridge(this));
     page->setWebChannel(channel);
     view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-
-    // Closing the window before the gateway answered cancels the payment.
+
+    // Closing this window before the gateway answered cancels the payment;
+    // closing one that the gateway opened does not.
     connect(dialog, &QDialog::finished, this,
             [this] { fail(kPaymentCancelled, u"Payment cancelled by user"_s); });
     page->setHtml(document(m_scriptUrl, options), m_scriptUrl);
